On East Asian keyboards, pressing Kana/Hangul, Kanji/Hanja, Junja, Final, Convert, Nonconvert, Accept or Mode Change without typing a character counts as a key press, as does a key the input method is still processing. These should be ignored like modifiers, so that switching input modes doesn't trigger anything.

On a key-down, decodeKeyRecord returns kNoKey early in two cases: isModifierOrLock accepts the virtual-key code, or isAltCodeDigit accepts the record. Input method keys such as VK_KANA and VK_CONVERT are neither, so they go on to be decoded as ordinary keys. The header says that a key without a character comes back as kVirtualKeyBase plus its virtual-key code. A user who only changes the input mode therefore produces a key, and code waiting for one would take it as an answer.

These keys do the same job as Shift or Caps Lock: they change what later keys mean. VK_PROCESSKEY belongs with them, because it marks a press that the input method has taken and that has no character yet. I could add all these codes to isModifierOrLock, but that check discards the record whatever character it carries. I prefer a separate isInputMethodKey, consulted only when c is 0, so that a record delivering text under one of these codes still goes on to be decoded.

For example, a key-down with VK_KANA (0x15) and character 0 gives 0x110015 today and will give kNoKey. A key-down with VK_PROCESSKEY and the character U+3042 passes the early return today and still passes it afterwards, because c is not 0. VK_HANGUL and VK_HANJA have the same values as VK_KANA and VK_KANJI, so listing them as well would produce duplicate case labels.

The visible change for callers is that these presses no longer arrive as virtual keys, so a program that binds an action to Convert, for instance, would lose it. The header already leaves out lone modifier and lock keys, and this treats mode keys the same way. The ignored press returns at the same point as a modifier, so it should leave a waiting high surrogate alone just as Shift does. Tests should pin down each listed code with character 0, one of them with a character, and an arrow key that still comes back as a virtual key.

@@ -54,6 +54,25 @@
     }
 }
 
+// Keys that switch the mode of an East Asian input method, and VK_PROCESSKEY, which stands
+// for a key that the input method has taken. VK_KANA is also Hangul, VK_KANJI also Hanja.
+bool isInputMethodKey(WORD key) {
+    switch (key) {
+    case VK_KANA:
+    case VK_JUNJA:
+    case VK_FINAL:
+    case VK_KANJI:
+    case VK_CONVERT:
+    case VK_NONCONVERT:
+    case VK_ACCEPT:
+    case VK_MODECHANGE:
+    case VK_PROCESSKEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -76,7 +95,8 @@
         if (!altCode) {
             return kNoKey;
         }
-    } else if (isModifierOrLock(key.wVirtualKeyCode) || isAltCodeDigit(key)) {
+    } else if (isModifierOrLock(key.wVirtualKeyCode) || isAltCodeDigit(key) ||
+               (c == 0 && isInputMethodKey(key.wVirtualKeyCode))) {
         return kNoKey;
     }
 
